The weather overlay tests leave several edge inputs unchecked. The mode test tries only 0, 1, 2 and 5. The lost-picture test holds just five rain drops, far from the limit of 50. No test stops an overlay before its first drop, or uses an empty picture or one smaller than the screen. Please cover these cases for both rain and snow, and try negative, very large and byte-wrapping mode numbers. The overlays must neither fail, grow past 50 drops nor run on forever there, and a regression should show up in the tests. Existing checks stay.

The header promises a good deal about awkward input. MakeWeatherOverlay returns nullptr for modes other than 3 and 4, at most 50 drops fall at once, and a picture that cannot be locked only skips that frame. The tests touch these promises with very mild values, so the overlay code could break at its edges while the tests still pass. I want to close that gap in the tests alone, because nothing in the declared behaviour has to change.

The mode test is the simplest case. It loops over 0, 1, 2 and 5 and expects a null overlay for each. All four are small and non-negative, and they sit right beside the valid modes. The test name says that only modes three and four have an overlay, which is a much stronger statement than those four values support.

Mode 259 shows the difference. It shares its low byte with 3, so a factory that narrowed the mode to a byte would hand back rain for it, and 260 would give snow in the same way. The present loop passes against such a factory because it never tries either number. With 259 and 260 in the list, the comparison with nullptr fails. I also want -1, -3 and -4 for sign mistakes, 6 as a further neighbour, and both ends of the int range, which needs the limits header. The message should carry the mode, since a bare null comparison in a loop of twelve values does not say which one went wrong.

The lost-picture test has a similar weakness. It steps rain five times on a lost picture and expects five drops, then stops the overlay and expects one more step to return false. After that last step it does not look at the drop count again. An overlay that threw away some of its drops on the lost frame would therefore still pass, as long as Step returned false. The count has to be 5 there as well: stopping allows no new drop, and none can fall while the picture refuses the lock.

The same test suggests how to reach the limit of 50. Rain starts one drop per step, and while the picture is lost no drop can leave, so the count simply climbs. Five steps give 5 drops and say nothing about the cap. With 1000 steps, rain would hold 1000 drops if the cap were missing on this path, and a check after each step against TWeatherOverlay::kMaxDrops would fail at step 51. With the cap in place the count settles at exactly 50, so I can also demand equality at the end.

Snow needs the same treatment but climbs more slowly, since a flake starts only about one step in four at first. On average that takes around 200 steps to reach 50, so 1000 steps leave plenty of room. The generator starts from seed 0 in every TRandom, so the run repeats exactly and the result cannot flicker between runs.

An empty surface belongs in the same test. The Lock comment says that it returns nullopt for a surface that is empty or lost, so Step should treat the two alike. A default-sized Surface is 0 by 0, and I can run the same sequence over both surfaces through a pointer. Afterwards the overlay is stopped, must still return false on the surface that refuses the lock, and then gets a normal 50 by 50 picture on which its drops have to finish. One more step after the end should return true again, because the overlay is still stopping and still holds no drop.

Stopping before anything has fallen is the opposite extreme. The header says that Step is true once the overlay is stopping and no drop is left, which holds at once for a fresh overlay. I want that pinned for both modes: the first step returns true and the count is 0. An implementation that reported the end only at the moment a last drop was removed would never finish here, and a layer waiting for the end would probably keep its overlay forever. SetStopping(false) should then resume, so the following step returns false. I do not check the drop count after resuming, because snow may well start nothing on that particular step.

The last case is a picture smaller than the screen. Drops start across the screen width that is passed to Step, so with a 3 by 2 picture and a width of 320 most of them begin outside the picture. Pixels outside must be ignored, and the six pixels inside may only be black or one of the two drawing colours. I check this after each of 200 steps and then require the overlay to end once stopped. Whether a given drop crosses the picture depends on the generator, so I do not demand that anything is visible.

Two of these tests need to run a stopping overlay to its end. The lost-picture test does this with a while loop around an ASSERT_LT on a step counter, and I could repeat that loop. A small function that returns whether the end was reached reads better, because the caller can attach the mode to the failure. It has to be bounded so that a broken overlay fails instead of hanging. A limit of 5000 steps is generous for pictures at most 50 rows high.

I considered turning the new cases into more parameters of the Weather suite. That suite is built around a mode and a bit depth, while these cases turn on the state and size of the picture. The pixel depth adds nothing to them, so plain tests that loop over modes 3 and 4 keep the intent clearer, and they use the 32-bit format throughout.

I deliberately avoid expectations that the header does not support. I do not pin how many steps a drop takes to leave, nor how many random numbers a stopping overlay consumes. Either may change without breaking anything that the interface promises. What the tests fix is the null result for invalid modes, the cap of 50, the return value of Step around stopping, and the colours inside a tiny picture. The existing expectations all remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "player/common/random.h"
@@ -15,6 +16,14 @@
 };
 
 class Weather : public ::testing::TestWithParam<WeatherCase> {};
+
+// Steps a stopping overlay until it reports its end, at most 5000 times; false if it never did.
+bool FallsOut(TWeatherOverlay& overlay, Surface& picture, std::int32_t screen_width) {
+  for (int i = 0; i < 5000; ++i) {
+    if (overlay.Step(picture, screen_width)) return true;
+  }
+  return false;
+}
 
 // Up to 50 drops; they stay at 50 while the weather lasts; after SetStopping the overlay ends
 // once the last drop has left the picture; only the drop and streak colours are drawn.
@@ -65,7 +74,11 @@
 
 TEST(WeatherOverlay, OnlyModesThreeAndFourHaveOne) {
   TRandom random;
-  for (int mode : {0, 1, 2, 5}) EXPECT_EQ(MakeWeatherOverlay(mode, random), nullptr);
+  // 259 and 260 share their low byte with 3 and 4.
+  for (int mode : {0, 1, 2, 5, 6, -1, -3, -4, 259, 260, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(MakeWeatherOverlay(mode, random), nullptr) << "mode " << mode;
+  }
 }
 
 // Rain starts one drop per step, snow one in four at first; every drop draws in a fixed order
@@ -90,6 +103,20 @@
   EXPECT_LT(started, 25);
 }
 
+// Stopped before any drop has started, the overlay ends on its first step; it can still resume.
+TEST(WeatherOverlay, StoppedBeforeTheFirstDropEndsAtOnce) {
+  for (int mode : {3, 4}) {
+    TRandom random;
+    auto overlay = MakeWeatherOverlay(mode, random);
+    Surface picture(PixelFormat::Xrgb8888(), 50, 50);
+    overlay->SetStopping(true);
+    EXPECT_TRUE(overlay->Step(picture, 50)) << "mode " << mode;
+    EXPECT_EQ(overlay->DropCount(), 0u) << "mode " << mode;
+    overlay->SetStopping(false);
+    EXPECT_FALSE(overlay->Step(picture, 50)) << "mode " << mode;
+  }
+}
+
 // Drop positions round halves to even: a snow flake starting at x 10 drifting 0.25 per step
 // sits at 10.25, 10.5 (-> 10), 10.75 (-> 11).
 TEST(WeatherOverlay, PositionsRoundHalvesToEven) {
@@ -140,10 +167,55 @@
   EXPECT_EQ(rain->DropCount(), 5u);
   rain->SetStopping(true);
   EXPECT_FALSE(rain->Step(picture, 50)) << "drops cannot fall while the picture is lost";
+  EXPECT_EQ(rain->DropCount(), 5u) << "the drops wait for the picture to come back";
   picture.SetLost(false);
   int steps = 0;
   while (!rain->Step(picture, 50)) ASSERT_LT(++steps, 1000);
 }
 
+// While the picture is lost or empty, drops start but none can fall: rain and snow both fill up
+// to 50 and stay there. On a picture that can be locked they then finish their way.
+TEST(WeatherOverlay, PictureThatCannotBeLockedHoldsAtMostFiftyDrops) {
+  Surface lost(PixelFormat::Xrgb8888(), 50, 50), empty(PixelFormat::Xrgb8888());
+  lost.SetLost(true);
+  for (int mode : {3, 4}) {
+    for (Surface* unlockable : {&lost, &empty}) {
+      TRandom random;
+      auto overlay = MakeWeatherOverlay(mode, random);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(overlay->Step(*unlockable, 50));
+        ASSERT_LE(overlay->DropCount(), TWeatherOverlay::kMaxDrops);
+      }
+      EXPECT_EQ(overlay->DropCount(), TWeatherOverlay::kMaxDrops) << "mode " << mode;
+      overlay->SetStopping(true);
+      EXPECT_FALSE(overlay->Step(*unlockable, 50)) << "mode " << mode;
+      Surface picture(PixelFormat::Xrgb8888(), 50, 50);
+      EXPECT_TRUE(FallsOut(*overlay, picture, 50)) << "mode " << mode;
+      EXPECT_EQ(overlay->DropCount(), 0u) << "mode " << mode;
+      EXPECT_TRUE(overlay->Step(picture, 50)) << "an ended overlay stays ended";
+    }
+  }
+}
+
+// Drops start across the screen's width; whatever lies outside a smaller picture is cut off.
+TEST(WeatherOverlay, PictureSmallerThanTheScreenClipsTheDrops) {
+  Surface picture(PixelFormat::Xrgb8888(), 3, 2);
+  const std::uint32_t white = picture.DeviceColour(0xFFFFFF), grey = picture.DeviceColour(0xC0C0C0);
+  for (int mode : {3, 4}) {
+    TRandom random;
+    auto overlay = MakeWeatherOverlay(mode, random);
+    for (int i = 0; i < 200; ++i) {
+      picture.Fill(0);
+      ASSERT_FALSE(overlay->Step(picture, 320));
+      for (std::int32_t at = 0; at < 6; ++at) {
+        const std::uint32_t p = picture.RawPixel(at % 3, at / 3);
+        EXPECT_TRUE(p == 0 || p == white || p == grey) << "mode " << mode;
+      }
+    }
+    overlay->SetStopping(true);
+    EXPECT_TRUE(FallsOut(*overlay, picture, 320)) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace mavlet
